The Maximize item in the menu bar looks available even when its window is already maximised, so clicking it there achieves nothing. It should be greyed out while that window is maximised and become available again afterwards, so that the menu shows what it can really do.

In draw_entry, the Maximize case passes entry.enabled straight to reported_item and calls SDL_MaximizeWindow when the item is clicked and window is not null. The window's current state plays no part. On a window that is already maximised, the item is therefore drawn as live and accepts the click, but the SDL call has nothing left to do. The user sees a command that appears to be broken.

The state has to be worked out while drawing, not stored in the entry. Menu entries are shared handles, and every window with the bar attached draws the same tree. If I cleared entry.enabled for one maximised window, the item would also turn grey in another window that is not maximised. draw_entry already receives the SDL_Window of the pass, so a small is_maximized helper can test SDL_WINDOW_MAXIMIZED in SDL_GetWindowFlags, and the case can combine the result with entry.enabled. I also considered turning the item into a toggle that restores the window. However, its text is "Maximize" and its documented job is to maximise, so a click that shrinks the window would contradict the label.

Take an entry with enabled set to true. For a maximised window, reported_item receives true today and will receive false, so ImGui draws the item greyed and reports no click. For a window without the flag it receives true both before and after, and a click still reaches SDL_MaximizeWindow. An entry with enabled set to false stays disabled in both situations. A null window counts as not maximised, so the item keeps the entry's own state, and the existing null check still guards the call.

The flag is read in each pass that draws the item, so the item becomes available again in the first such pass after the window is restored, without any bookkeeping. The control is still recorded as "menu-item:" plus its label, because reported_item does that whether or not the item is enabled. A test should draw the open menu for one maximised and one normal window that share the tree, and check that the item is disabled only for the first and that entry.enabled is still true. Whether the headless windows report the maximised flag still has to be checked.

@@ -26,6 +26,12 @@
   return clicked;
 }
 
+// Whether the window fills its screen already, so that maximising it would change nothing; a
+// missing window does not.
+bool is_maximized(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 // Draws one entry; true for a submenu that is open.
 bool draw_entry(MenuEntry& entry, platform::WindowId window_id, SDL_Window* window) {
   const std::string label = label_without_mnemonics(entry.text);
@@ -46,9 +52,13 @@
     case MenuEntryKind::CloseWindow:
       if (reported_item(label, nullptr, false, entry.enabled)) request_close(window_id);
       return false;
-    case MenuEntryKind::Maximize:
-      if (reported_item(label, nullptr, false, entry.enabled) && window != nullptr) SDL_MaximizeWindow(window);
+    case MenuEntryKind::Maximize: {
+      // Greyed for a maximised window only in that window's bar: the entry is shared by all the
+      // windows with the bar, so its own `enabled` is left alone.
+      const bool enabled = entry.enabled && !is_maximized(window);
+      if (reported_item(label, nullptr, false, enabled) && window != nullptr) SDL_MaximizeWindow(window);
       return false;
+    }
     case MenuEntryKind::Item:
     case MenuEntryKind::CheckItem: {
       const std::string shortcut = entry.accelerator ? accelerator_text(*entry.accelerator) : std::string();
